The analysis speed benchmark always analyses the same five built-in positions for 10 seconds each, and it ignores whatever is on its command line. A quick check after a small change therefore costs as much as a full run, and a position of particular interest cannot be measured without rebuilding. Let `-t SECONDS` set the time per engine and position, from 1 to 3600, and let quoted FENs given as arguments replace the built-in positions. A bad time, an unknown option or an argument that is not shaped like a FEN should print the usage and exit with status 2. Without arguments the benchmark should measure what it measures today.

The benchmark has two fixed inputs: the constant `SECONDS`, which is 10, and the array `POSITIONS`, which the opening comment describes as five middle-game positions. `main` takes no parameters, so nothing typed after the program name can have any effect. Both rate functions pass `SECONDS * 1000` to `ReadFor`, and the loop in `main` runs over `POSITIONS` directly.

That makes the cost of a run easy to work out. Each position is given to three rate calls, one `QuelmRate` and two `UciRate`, and they run one after another. When both comparison engines are installed, five positions at 10 seconds each take at least 150 seconds, before any start-up or shutdown time. That is reasonable for figures one wants to keep, but it is slow for a first look at whether a change has moved the speed at all. Someone who cares about one endgame, for example, has to change the array and rebuild.

The two inputs belong together because both decide what is measured, and neither needs a change to how a rate is computed. I make the time an option, `-t`, and take the positions as plain arguments. A bare number as the first argument would also work, but then the positions could not be given without the time. With an option, either can be used alone, and the meaning of each argument does not depend on its place.

For the parsing I use `getopt`. The file already includes `unistd.h` for `access`, and that header declares `getopt`, `optarg` and `optind`, so it brings in no new dependency. It reports an unknown option or a missing value on standard error by itself and returns a character other than `t`, which leads to the usage text. A FEN starts with a piece letter or a digit, never with a dash, so a real position cannot be mistaken for an option. The lone dashes inside a FEN do no harm while the FEN is quoted.

The number of seconds then has to reach both rate functions. A mutable global in place of the constant would touch fewer lines, but the measuring functions would then depend on `main` having run its parsing first. An `int seconds` parameter on `QuelmRate` and `UciRate` shows the dependency in the signature. Both live in the unnamed namespace, so no other file can be calling them. The constant stays as `DEFAULT_SECONDS` with the same value, 10.

The value needs bounds. Zero or a negative time would leave nothing to read, and a very large one would overflow the `int` multiplication by 1000. I accept 1 to 3600. An hour per engine and position is more than this benchmark needs, and 3,600,000 milliseconds fits easily in an `int`. `strtol` with a check of the end pointer also rejects trailing text, so `-t 5s` fails instead of quietly meaning 5. A number too big for `long` comes back as `LONG_MAX`, which is above the limit and is refused by the same comparison.

The positions need a check for a practical reason: a FEN contains spaces, and forgetting the quotes is the obvious mistake. The shell then delivers several arguments, and without a check each piece would be sent to the engines as a position of its own. The result would be a table of meaningless rows. `LooksLikeFen` asks for a board field with seven slashes, a side to move of `w` or `b`, and two further fields for castling and en passant. It also refuses a line break, because the FEN is placed inside a line of the command text and must stay on that line.

I keep that check to the shape and do not test legality. Whether the kings are present or the castling rights make sense is for the engines to judge, and a second FEN parser inside a benchmark would be more code than the feature deserves. The two move counters at the end are not required, since positions are often written without them. The engines probably accept that short form, but this still has to be confirmed for each of them.

Take the first built-in position, given in quotes after `-t 2`. Under the present lines both arguments are ignored: the heading says 10 s, `ReadFor` gets 10000, and the loop visits all five positions. Under the new lines `seconds` becomes 2, `fens` holds that one string, the heading says 2 s, and each `ReadFor` call gets 2000. With three engines the reading time drops from 150 seconds to 6.

Now take the same position without quotes. The first piece is the board field alone. It has its seven slashes, but extracting the side to move fails, so `LooksLikeFen` returns false. The program prints `not a FEN:` followed by that piece, then the usage, and returns 2 before any engine is started. Today the same command line simply starts the full run.

With no arguments, `getopt` returns -1 at once, `fens` is empty and is filled from `POSITIONS`, and `seconds` is 10. The heading, the order of the positions and the time passed to `ReadFor` are then the same as now, which matters to anyone who compares figures with earlier runs. The opening comment does have to change, because it states 10 seconds and five positions as fixed facts.

A test should pin down the rejections, since they finish immediately: `-t 0`, `-t 3601`, `-t 5s`, an unknown option and an unquoted FEN should each give status 2 and an empty standard output. One run with `-t 1` and a single quoted FEN should then show `over 1 s` in the heading and exactly one numbered row. The rates themselves depend on the machine and are not something to assert.

@@ -1,8 +1,13 @@
-// Analysis speed: nodes per second over the first 10 seconds of analysing five middle-game
-// positions, quelm ("analyze" under xboard) beside Debian's stockfish and toga2 ("go infinite").
+// Analysis speed: nodes per second over the first seconds of analysing middle-game positions,
+// quelm ("analyze" under xboard) beside Debian's stockfish and toga2 ("go infinite").
+// -t SECONDS sets the time per engine and position (10 by default); FENs given as arguments are
+// analysed instead of the five built-in positions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +24,9 @@
     "r1b1kb1r/1pqp1ppp/p1n1pn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R w KQkq - 0 8",
     "2rq1rk1/pp1bppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 0 11",
 };
-constexpr int SECONDS = 10;
+// Time per engine and position.
+constexpr int DEFAULT_SECONDS = 10;
+constexpr int MAX_SECONDS = 3600;
 
 std::string Program(const std::string& name)
 {
@@ -51,11 +58,11 @@
 }
 
 // quelm's rate from its last xboard thinking line within the time: nodes over centiseconds.
-double QuelmRate(const char* fen)
+double QuelmRate(const char* fen, int seconds)
 {
     Session e;
     e.Send(std::string("xboard\nsetboard ") + fen + "\nanalyze\n");
-    const std::vector<std::string> lines = ReadFor(e, SECONDS * 1000);
+    const std::vector<std::string> lines = ReadFor(e, seconds * 1000);
     e.Send("exit\nquit\n");
     e.Wait(10000);
     double rate = -1;
@@ -70,7 +77,7 @@
 }
 
 // A UCI engine's own "nps" figure in its last info line before "stop".
-double UciRate(const std::string& binary, const char* fen)
+double UciRate(const std::string& binary, const char* fen, int seconds)
 {
     if (binary.empty())
         return -1;
@@ -79,7 +86,7 @@
     if (!e.WaitForLine("readyok", 10000))
         return -1;
     e.Send(std::string("position fen ") + fen + "\ngo infinite\n");
-    const std::vector<std::string> lines = ReadFor(e, SECONDS * 1000);
+    const std::vector<std::string> lines = ReadFor(e, seconds * 1000);
     e.Send("stop\n");
     e.WaitForLine("bestmove", 10000);
     e.Send("quit\n");
@@ -100,17 +107,66 @@
         printf(" %12.0f", rate);
 }
 
+// The whole text as a number of seconds from 1 to MAX_SECONDS, or nothing.
+std::optional<int> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_SECONDS)
+        return std::nullopt;
+    return int(value);
+}
+
+// Whether the text has the shape of a FEN: eight ranks, side to move, castling and en passant, on
+// one line. The pieces of a FEN given without quotes fail here; legality is left to the engines.
+bool LooksLikeFen(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string board, side, castling, enPassant;
+    if (!(in >> board >> side >> castling >> enPassant) || text.find('\n') != std::string::npos)
+        return false;
+    return std::count(board.begin(), board.end(), '/') == 7 && (side == "w" || side == "b");
+}
+
+// Prints the usage and returns the exit status for a bad command line.
+int Usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [-t seconds] [fen...]\n"
+            "  -t seconds  time per engine and position, 1 to %d (default %d)\n"
+            "  fen         a FEN in quotes, analysed instead of the built-in positions\n",
+            program, MAX_SECONDS, DEFAULT_SECONDS);
+    return 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = DEFAULT_SECONDS;
+    for (int option; (option = getopt(argc, argv, "t:")) != -1;) {
+        const std::optional<int> value = option == 't' ? ParseSeconds(optarg) : std::nullopt;
+        if (!value)
+            return Usage(argv[0]);
+        seconds = *value;
+    }
+    std::vector<const char*> fens(argv + optind, argv + argc);
+    for (const char* fen : fens) {
+        if (!LooksLikeFen(fen)) {
+            fprintf(stderr, "not a FEN: %s\n", fen);
+            return Usage(argv[0]);
+        }
+    }
+    if (fens.empty())
+        fens.assign(std::begin(POSITIONS), std::end(POSITIONS));
+
     const std::string stockfish = Program("stockfish"), toga = Program("toga2");
-    printf("analysis, nodes per second over %d s\n", SECONDS);
+    printf("analysis, nodes per second over %d s\n", seconds);
     printf("%-3s %12s %12s %12s %9s %9s\n", "pos", "quelm", "stockfish", "toga2", "quelm/sf", "quelm/toga");
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (const char* fen : POSITIONS) {
-        const double q = QuelmRate(fen), f = UciRate(stockfish, fen), t = UciRate(toga, fen);
+    for (const char* fen : fens) {
+        const double q = QuelmRate(fen, seconds), f = UciRate(stockfish, fen, seconds), t = UciRate(toga, fen, seconds);
         printf("%-3d", ++n);
         Cell(q);
         Cell(f);
